The pairing tests stop at a wrong PIN: they check that the user is pointed to the system's Bluetooth settings and that the search finds nothing. Mistyping a PIN is an ordinary slip, and the natural next step is to open the picker again and type the right one. No test follows that path, so a failed pairing that spoils the next one would go unnoticed. Please cover it end to end: a wrong PIN, then the right one, then a search that finds the printer, and a picker that no longer offers it once it is paired.

The wrong-PIN branch of the existing loop chooses the first row of the picker, presses Pair, types "2222" in the PIN window and presses OK. The test then expects the text that sends the user to the Bluetooth settings, and it expects a search to come back empty. That is where the refused PIN ends: the loop's other pass opens the picker again, but it presses Cancel. So the tests show that a refusal is reported, and they do not show that the user can recover from it inside the application.

That recovery deserves a test because it crosses state that lives for longer than one attempt. The controller still holds its error text from the refused pairing, the plug-in has shown and closed a picker and a PIN window, and the device has turned down one pairing. If any of these survived badly, for instance a PIN window left visible or a pairing still counted as running, a single attempt would look fine and the second one would fail.

A retry needs the same window steps twice, and the wrong-PIN branch already has them a third time. I therefore put them in one fixture method, `pairWithPin`, which takes the digits, and let the existing branch call it with "2222". Copying the clicks into the new test would also work, but then four places, the first test among them, would have to follow any change of a button or window title. The method belongs in the fixture rather than beside `windowTitled` because it has to run `loop_` after each click.

`pairWithPin` uses fatal checks for the two windows, and a fatal check only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there and does not lead on to confusing later failures. The method also requires exactly one offered printer before it selects row 0. This makes the choice unambiguous, and it is a slightly stricter check for the existing branch than selecting the row directly. The final `runUntilIdle` in the method means the loop runs once more than before in that branch, which is harmless because nothing is left to do by then.

The new test uses a printer whose PIN is 2580. Typing "2850", two digits swapped, finishes `openPairing` and leaves an error text. With the old coverage the story would end there. Now a second picker opens, "2580" is typed, and a search must return exactly the one `PrinterDevice` that `addPrinter` gave back. Comparing the whole vector pins down both that the printer is found and that it is found once.

The last step opens the picker a third time. The contract of the unpaired selector says that a picker offers classic devices that are not paired, so the printer must be gone from the list. I look for its id among the items with `findItems` instead of requiring an empty list, because what matters is that this printer is not offered, and a hint row in an empty list would be no fault. The test then presses Cancel, so that no pairing is left waiting when the fixture is torn down, and checks that `openPairing` has finished.

One thing I leave unasserted on purpose is the error text after the successful second attempt. The header does not say whether `openPairing` clears an earlier error when it starts or when it succeeds, or whether the bar stays until something else clears it. Fixing either behaviour in a test would be a decision about the controller, so the test relies on the search result, which is the outcome the user needs. The error text after the refused attempt is only checked for presence, since its exact wording is already pinned in the loop.

The opening comment of the file describes the story these tests tell, so it should mention the second try as well. Nothing outside the tests has to change: the picker, the PIN window and the simulated printer already take part in this path, and virtual time keeps the additional attempts cheap.

@@ -1,6 +1,7 @@
 // Getting started with a new classic printer, end to end through the controller: the plug-in's
 // device picker offers the unpaired printer, the user chooses it and types its PIN in the PIN
-// window, a search then finds it and a label prints on it. Every piece is the real one (the
+// window, a search then finds it and a label prints on it. A user who types a wrong PIN opens the
+// picker again and types the right one. Every piece is the real one (the
 // controller, the transport, the Kelvaro client, the plug-in's shared library and its windows)
 // down to simulated Bluetooth and a virtual printer.
 #include <QApplication>
@@ -51,6 +52,22 @@
     }(controller_, done));
     loop_.runUntilIdle();
     return done;
+  }
+
+  // Chooses the only printer the open picker offers and types `digits` in the PIN window.
+  void pairWithPin(const QString& digits) {
+    QWidget* picker = windowTitled("Pair a Bluetooth device");
+    ASSERT_NE(picker, nullptr);
+    auto* list = picker->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    QTest::mouseClick(buttonNamed(picker, "Pair"), Qt::LeftButton);
+    loop_.runUntilIdle();
+    QWidget* pin = windowTitled("PIN");
+    ASSERT_NE(pin, nullptr);
+    QTest::keyClicks(pin->findChild<QLineEdit*>(), digits);
+    QTest::mouseClick(buttonNamed(pin, "OK"), Qt::LeftButton);
+    loop_.runUntilIdle();
   }
 };
 
@@ -104,13 +121,7 @@
     QWidget* picker = windowTitled("Pair a Bluetooth device");
     ASSERT_NE(picker, nullptr);
     if (choose) {
-      picker->findChild<QListWidget*>()->setCurrentRow(0);
-      QTest::mouseClick(buttonNamed(picker, "Pair"), Qt::LeftButton);
-      loop_.runUntilIdle();
-      QWidget* pin = windowTitled("PIN");
-      ASSERT_NE(pin, nullptr);
-      QTest::keyClicks(pin->findChild<QLineEdit*>(), "2222");
-      QTest::mouseClick(buttonNamed(pin, "OK"), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(pairWithPin("2222"));
     } else {
       QTest::mouseClick(buttonNamed(picker, "Cancel"), Qt::LeftButton);
     }
@@ -123,5 +134,33 @@
   }
 }
 
+TEST_F(PairingEndToEnd, AfterAWrongPinTheRightOnePairsAndThePrinterIsOfferedNoMore) {
+  useModel(PrinterProfile::phomemo241);
+  bluetooth_.classic().SetSystemPicker(false);
+  const PrinterDevice printer = bluetooth_.addPrinter(PrinterProfile::phomemo241,
+                                                      sim::parseVirtualPrinterOptions("pin=2580"));
+  const auto refused = startPairing();
+  ASSERT_NO_FATAL_FAILURE(pairWithPin("2850"));
+  ASSERT_TRUE(*refused);
+  EXPECT_TRUE(controller_.errorText().has_value());
+
+  const auto paired = startPairing();
+  ASSERT_NO_FATAL_FAILURE(pairWithPin("2580"));
+  ASSERT_TRUE(*paired);
+  loop_.run(controller_.findPrinters());
+  EXPECT_EQ(controller_.found(), std::vector<PrinterDevice>{printer});
+
+  // The picker offers unpaired printers, so this one is gone from it.
+  const auto dismissed = startPairing();
+  QWidget* picker = windowTitled("Pair a Bluetooth device");
+  ASSERT_NE(picker, nullptr);
+  const auto offered = picker->findChild<QListWidget*>()->findItems(
+      QString::fromStdString(printer.id), Qt::MatchContains);
+  EXPECT_TRUE(offered.empty());
+  QTest::mouseClick(buttonNamed(picker, "Cancel"), Qt::LeftButton);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(*dismissed);
+}
+
 }  // namespace
 }  // namespace pellora
